vrmlutil_writescene passes its text to the output stream only between members, so one very large value is built up whole in memory first. A scene with a huge coordinate array, a big SFImage or a long script string can therefore need many megabytes of extra memory, and the save can fail for want of it. Long number arrays, image pixels and strings should go out while they are being written, with the same text as today. Also, a node's closing brace should always start its own line when members were written, even if output was passed on in between.

The writer collects text in w.text and hands it over in flush, which passes all w.length bytes and resets both length and linebegin to 0. maybe_flush does this once the length reaches kFlushSize. The opening comment says that this happens between members, and inside a value nothing calls it: neither the loop of put_number_lines, nor the wrapped loop of put_list, nor put_string. A value is therefore complete in the buffer before any of it leaves.

For an MFFloat of one million elements, each formatted as "0.125", the elements and their ", " separators alone come to 6,999,998 bytes, with the indentation on top. Under the present lines w.length passes that figure before the stream sees the first byte of the array. The values themselves are only four million bytes, so the text costs more than the data it describes. If the buffer cannot grow that far, w.failed is set and the whole save is lost.

Calling maybe_flush inside those loops is not enough, because both loops may still move the element they have just written. An element that ends past kLineWidth is shifted right, and the blank before it becomes a line break. That step needs the blank to be in the buffer still, and it needs linebegin to be the true start of the line. Flushing everything in the middle of a line would break both conditions.

What can never move again is a finished line. Once linebegin has advanced, everything before it is settled. So I split flush into flush_first, which passes the first n bytes and moves the rest to the front, and make flush the case where n is the whole length. A second helper, maybe_flush_lines, passes the text up to linebegin once that part has reached kFlushSize. The current line stays behind, with its last element and its column intact.

Streams that do not use zeb_printf receive the text through "%s", which needs a NUL at the end of the piece. Today that NUL goes into the spare byte behind the text. With a partial flush, the byte at n is usually the first byte of the kept line, so flush_first saves it, writes the NUL, calls the stream and puts the byte back before moving the tail. When n is the full length, the byte is the spare one and saving it does no harm.

Both loops also hold linestart, a position in the buffer that a flush would make stale. It serves only to stop a break before the first element. For i equal to 0, at equals linestart. For every later element a separator has already been written, so at is larger. The test at > linestart therefore says the same as i being nonzero, and I use i directly. That removes the stale position instead of adjusting it after each flush.

In put_number_lines the flush has to come after w.length is set, because until then the new element lies beyond the recorded length and would not be moved with the tail. The loop reads w.text and w.length afresh on every pass, so the move is safe for the next element. In put_list I flush right after break_before, the only place in that loop where linebegin advances. Image pixels go through this loop, so they are covered as well.

Strings need a different treatment. One string can be long by itself, for example a script source held in a url, and flushing between lines does not help when the whole text is one element. put_list also writes an MFString by trial: it puts the elements down, and it moves a string that turns out too long. A string that may still be moved cannot be sent in pieces.

An MFString therefore gets its own function, put_strings, which measures before it writes. quoted_length counts two quotes and each character, counting a quote or backslash twice; for the three characters a"b it gives 6, the length of what put_string writes. With the lengths known, the choice between one line and several is made in advance, and so is each line break. put_string can then pass text on in the middle of a string. The price is one or two extra passes over each string, which I consider cheap beside the copying.

The layout must come out byte for byte the same. The old trial gives up when the column after some element plus 2 exceeds kLineWidth. Columns only grow, so summing the lengths gives the same answer. In the wrapped form an element breaks when its end plus 1 exceeds kLineWidth, and the new test uses at + 2 + n + 1, where the 2 is the separator. put_strings keeps that column in a local variable, because a flush in the middle of a string resets linebegin to the cut.

put_string itself now scans at most kFlushSize ordinary characters at a time, where strcspn runs to the next quote or backslash however far away it is. It also stops once w.failed is set. With strings handled separately, put_element serves numbers only, so its MFString branch goes, and the default case of write_value sends MFString to put_strings.

There is one more stored position, in write_node. It remembers open = w.length and starts a new line for the closing brace only when w.length differs afterwards. This is already fragile, since write_members can flush. Suppose open is 300, a flush empties the buffer, and the remaining members bring the length back to exactly 300. The present test then sees no change and the brace lands on the line of the last member. Flushing inside values makes such resets more frequent, so I compare w.flushed + w.length, which grows with everything written. In the same case the total has risen by the bytes passed on, and the brace gets its own line.

Callers will get the same bytes apart from that rare brace, but in more and smaller stream calls. The return value keeps its meaning: a negative result from the stream still sets w.failed, and vrmlutil_writescene still returns -1 for failed output. A save that fails inside a large value may already have delivered part of that value. That is no new kind of outcome, since earlier members can already have reached the stream today.

A test should write scenes with an MFFloat, an SFImage, an SFString and an MFString, each well beyond kFlushSize, to a zeb_printf stream and to a host stream with its own stream_printf. The two texts should be equal, and the text should read back to the same values. Strings should include quotes and backslashes around the position where a piece ends, and an MFString should have one very long element followed by short ones, because that is where a wrong column would show. It is also worth checking that no single call to the host stream carries a whole array.

@@ -5,7 +5,9 @@
 // nothing: it records where each node first appears, where it is used again
 // and which routes each naming scope (the world, every PROTO body) carries;
 // from that each node gets the name it is written under. The second walk
-// writes. Text collects in a buffer that goes to the stream between members.
+// writes. Text collects in a buffer that goes to the stream between members
+// and, inside long arrays, images and strings, while the value is written,
+// so that the buffer need not hold a whole value.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -183,23 +185,38 @@
     for (int i = 0; i < 2 * level; ++i) w.text[w.length++] = ' ';
 }
 
-void flush(Writer &w) {
-    if (w.planning || w.length == 0) return;
+// Passes the first n bytes of the text to the stream and moves what follows
+// them to the front. Positions in the text taken before are void then.
+void flush_first(Writer &w, size_t n) {
+    if (w.planning || n == 0) return;
     vrml_stream *out = w.ctx->out;
     int r;
     if (out->stream_printf == zeb_printf) {
-        r = zeb_write(out, 0, w.text, w.length);
+        r = zeb_write(out, 0, w.text, n);
     } else {
-        w.text[w.length] = '\0';  // reserve() keeps one spare byte
+        const char next = w.text[n];  // at the end: the spare byte reserve() keeps
+        w.text[n] = '\0';
         r = out->stream_printf(out, "%s", w.text);
+        w.text[n] = next;
     }
     if (r < 0) w.failed = true;
-    w.flushed += w.length;
-    w.length = w.linebegin = 0;
-}
+    w.flushed += n;
+    w.length -= n;
+    std::memmove(w.text, w.text + n, w.length);
+    // A line cut in two counts from the cut.
+    w.linebegin = w.linebegin > n ? w.linebegin - n : 0;
+}
+
+void flush(Writer &w) { flush_first(w, w.length); }
 
 void maybe_flush(Writer &w) {
     if (w.length >= kFlushSize) flush(w);
+}
+
+// maybe_flush for the inside of a wrapped list: only finished lines go, as
+// the last element of the current line may still move to the next one.
+void maybe_flush_lines(Writer &w) {
+    if (w.linebegin >= kFlushSize) flush_first(w, w.linebegin);
 }
 
 // Starts a line at level unless nothing was written yet.
@@ -288,15 +305,54 @@
     put(w, padded, n);
 }
 
+// A quoted string. A long one goes to the stream in pieces, so the caller
+// may not go back to text written before it.
 void put_string(Writer &w, const char *s) {
     put(w, '"');
-    for (const char *p = s ? s : ""; *p;) {
-        size_t run = std::strcspn(p, "\"\\");
+    for (const char *p = s ? s : ""; *p && !w.failed;) {
+        size_t run = 0;
+        while (run < kFlushSize && p[run] && p[run] != '"' && p[run] != '\\') ++run;
         put(w, p, run);
         p += run;
-        if (*p) put(w, '\\'), put(w, *p++);
+        if (*p == '"' || *p == '\\') put(w, '\\'), put(w, *p++);
+        maybe_flush(w);
     }
     put(w, '"');
+}
+
+// The length of s as put_string writes it.
+size_t quoted_length(const char *s) {
+    size_t n = 2;
+    for (const char *p = s ? s : ""; *p; ++p) n += *p == '"' || *p == '\\' ? 2 : 1;
+    return n;
+}
+
+// An MFString value in the layout of put_list. Each string is measured
+// before it is written, so that nothing written has to move.
+void put_strings(Writer &w, const vrml_mfarray &a, int level) {
+    const int32_t count = a.values ? a.count : 0;
+    if (count == 0) return put(w, "[]");
+    char *const *strings = static_cast<char *const *>(a.values);
+    // The column where the list ends on one line, as far as it matters.
+    size_t at = column(w) + 2;
+    for (int32_t i = 0; i < count && count <= kOneLineMost && at + 2 <= kLineWidth; ++i)
+        at += (i ? 2 : 0) + quoted_length(strings[i]);
+    const bool wrap = count > kOneLineMost || at + 2 > kLineWidth;
+    put(w, wrap ? "[" : "[ ");
+    if (wrap) newline(w, level + 1);
+    // Kept here, as put_string may pass on the beginning of the line.
+    at = column(w);
+    for (int32_t i = 0; i < count && !w.failed; ++i) {
+        const size_t n = quoted_length(strings[i]);
+        const bool turn = wrap && i && at + 2 + n + 1 > kLineWidth;
+        if (i) put(w, turn ? "," : ", ");
+        if (turn) newline(w, level + 1), at = column(w);
+        else if (i) at += 2;
+        put_string(w, strings[i]);
+        at += n;
+    }
+    if (wrap) newline(w, level);
+    put(w, wrap ? "]" : " ]");
 }
 
 void write_node(Writer &w, vrml_node *node, int level);
@@ -317,9 +373,8 @@
 
 constexpr size_t kElementRoom = 4 * (kNumberRoom + 1);
 
-// Element i of an array value (not MFNode).
+// Element i of a number array (MFInt32 or floats).
 void put_element(Writer &w, int type, const vrml_mfarray &a, int32_t i) {
-    if (type == VRML_MFSTRING) return put_string(w, static_cast<char *const *>(a.values)[i]);
     if (w.planning || !reserve(w, kElementRoom)) return;
     w.length += format_element(w.text + w.length, type, a, i, w.floatshape);
 }
@@ -362,14 +417,14 @@
     }
     if (!bare) put(w, '[');
     newline(w, level + 1);
-    size_t linestart = w.length;
     for (int32_t i = 0; i < count && !w.failed; ++i) {
         if (i) put_separator(w, bare);
         size_t at = w.length;
         element(i);
-        if (at > linestart && column(w) + 1 > kLineWidth) {
+        // The first element stays on the line begun above.
+        if (i && column(w) + 1 > kLineWidth) {
             break_before(w, at, level + 1);
-            linestart = at;
+            maybe_flush_lines(w);
         }
     }
     if (!bare) newline(w, level), put(w, ']');
@@ -378,12 +433,11 @@
 // put_list's wrapped form of a number array (MFInt32 or floats), each
 // element made in place: where it ends past the line width, the blank
 // before it becomes a line break and the element moves right by the
-// indentation (once a line).
+// indentation (once a line). Finished lines go to the stream on the way.
 void put_number_lines(Writer &w, int type, const vrml_mfarray &a, int level) {
     put(w, '[');
     newline(w, level + 1);
     const size_t indent = 2 * static_cast<size_t>(level + 1);
-    size_t linestart = w.length;
     for (int32_t i = 0; i < a.count && !w.failed; ++i) {
         if (w.planning || !reserve(w, 2 + indent + kElementRoom)) break;
         char *const text = w.text;
@@ -391,14 +445,15 @@
         if (i) *p++ = ',', *p++ = ' ';
         const size_t at = static_cast<size_t>(p - text);
         const size_t n = format_element(p, type, a, i, w.floatshape);
-        if (at > linestart && at - w.linebegin + n + 1 > kLineWidth) {
+        if (i && at - w.linebegin + n + 1 > kLineWidth) {
             std::memmove(p + indent, p, n);
             p[-1] = '\n';
-            w.linebegin = linestart = at;
+            w.linebegin = at;
             std::memset(p, ' ', indent);
             p += indent;
         }
         w.length = static_cast<size_t>(p + n - text);
+        maybe_flush_lines(w);  // only now does the text include the element
     }
     newline(w, level);
     put(w, ']');
@@ -493,7 +548,8 @@
         }
         default:
             if (type < 0 || type >= VRML_FIELDTYPE_COUNT) return;
-            if (type != VRML_MFSTRING && v->mfarray.values && v->mfarray.count > kOneLineMost)
+            if (type == VRML_MFSTRING) return put_strings(w, v->mfarray, level);
+            if (v->mfarray.values && v->mfarray.count > kOneLineMost)
                 return put_number_lines(w, type, v->mfarray, level);
             put_list(w, v->mfarray.values ? v->mfarray.count : 0, level, false,
                      [&](int32_t i) { put_element(w, type, v->mfarray, i); });
@@ -687,10 +743,11 @@
         if (info->name) put(w, "DEF "), put(w, info->name), put(w, ' ');
     }
     if (!w.planning) put(w, node->nodetemplate->name), put(w, " {");
-    size_t open = w.length;
+    // Counted from the start of the output: the members may flush the text.
+    const size_t open = w.flushed + w.length;
     write_members(w, node, level);
     if (w.planning) return;
-    if (w.length != open) newline(w, level);
+    if (w.flushed + w.length != open) newline(w, level);
     put(w, '}');
 }
 
